The label churn benchmark gives every label its own text in every frame, so each timed call measures a fresh text render. A TrueType label can also take the texture that a live label already shows for the same text and attributes, and no figure here covers that case. I want churn runs, plain and stroked, in which groups of neighbouring labels show the same new text each frame. They should report how many calls really rendered, and separate timings for rendering and for sharing. The existing benchmarks must keep their names, workload and counters.

The churn loop calls `chineseText(call++)` once per label per frame, so the text number goes up with every single `setString`. Neighbouring numbers probably always give different strings, which means that no label ever asks for a text that another label is showing at that moment. The median, the p95 and the labels per second therefore all describe one kind of call, the one that renders.

The program has a second kind. `CCLabelTTF` documents that a label's texture is the one a live label already shows for the same text and attributes, and a new render otherwise. A screen with the same caption or price on many labels depends on that path. If it became slow, or stopped working, the present figures would not move at all.

The smallest way to reach it is to let the text number advance once per group of neighbouring labels instead of once per label. I give `labelChurn` a small options struct that holds the stroke and `labelsPerText`, and the loop makes a new text only when `i % options.labelsPerText` is 0. With the default of 1 that condition holds for every label, so the existing runs keep drawing exactly the same sequence of texts.

Take ten labels per text as an example. Today label 0 gets text 0, label 1 gets text 1 and label 10 gets text 10, and the run uses 10000 texts. In the shared run labels 0 to 9 all get text 0 and label 10 gets text 1. With 200 labels that makes 20 texts per frame and 1000 over the run. If sharing works, 1000 of the 10000 calls render and 9000 do not.

One combined distribution is not enough for such a run. With ten labels per text, nine calls in ten should be cheap, so the overall median shows only the sharing path, while the p95 falls among the renders. With two labels per text the halves are equal and the median sits right at the border between them. I therefore keep the overall figures and also record the two kinds of call separately.

There are two ways to decide which kind a call was. The position in the group says what should have happened: the first label renders and the others share. The text renderer's hit and miss counters say what did happen, because a render of eight ideographs has to look glyphs up and a shared texture should need no lookup. I choose the counters, since the run already uses them for the hit rate. A position rule would go on filing calls as shared even when each of them rendered.

`getRenderCount` on the label looks like a candidate, but it is documented as counting textures taken, rendered or shared, so it cannot tell the two apart. I sum the renderer's hits and misses before and after each call instead. Both reads stay outside the interval between the two clock readings, so they add nothing to the measured time.

Three sets of samples now need a total, a sort and percentiles, and repeating the index arithmetic for each would be clumsy. A small `CallTimes` class holds the samples and the running total. Its `percentile` uses `size * percent / 100`, which for 10000 samples gives index 5000 at 50 and index 9500 at 95. Those are the same elements that `ms[ms.size() / 2]` and `ms[ms.size() * 95 / 100]` select now. The overall total is still summed in call order, so `labels_per_s` is computed as before.

One set can be empty. If sharing breaks completely, every call renders and there is no shared sample, and reading index 0 of an empty vector would be undefined behaviour. `percentile` returns 0 in that case, which follows what `glyph_hit_rate` already does when it has nothing to divide. A zero alone could be mistaken for a very fast path, so the `renders` counter is reported next to it, and it would then read 10000.

The memory side needs a reference value too. `textures_alive` already counts the textures alive beyond the baseline, but in a shared run the reader has to know what to compare it with. I report `texts_alive`, the number of different texts on the labels after the last frame, rounded up so that a group size that does not divide the label count is still right. With 200 labels and ten per text it is 20, and `textures_alive` should match it if sharing works and old textures are freed.

The order of calls inside a group matters for reading the numbers. When the first label moves to a new text, the others in its group still show the previous one, so the old texture probably stays alive until the last of them changes. That last call is then likely to pay for releasing it, although it is counted as shared. With 50 labels per text this is one shared call in 49, so it stays below the p95. With two labels per text it affects every shared call, which is a reason to run more than one group size.

I register the plain shared run with 2, 10 and 50 labels per text, which means 5000, 1000 and 200 renders if sharing works. The stroked run gets only the size 10, because the stroke should change the cost of a render and not the way a texture is shared. All of them use one iteration, like the existing churn runs, since a single run already makes 10000 calls. The group size is a named benchmark argument, so it appears in the result's name and can be used in a filter.

The new counters appear only when `labelsPerText` is above 1. `BM_LabelChurn` and `BM_LabelChurnStroke2` keep their names, their workload and their set of counters, so earlier results remain comparable. Two comments need attention as well: the one at the top of the file describes only fresh renders, and the one above the white sprite says that every later texture is a label's own, which is no longer true once labels share.

This is a benchmark, so I do not want it to fail on a timing. What is worth checking by hand is the set of exact counts: `renders` equal to 10000 divided by the group size, and `textures_alive` equal to `texts_alive`, for each registered size. For the two existing runs the check is that they still report the same counters, with `textures_alive` where it was before. That the renderer's counters stand still during a shared call is my inference from how sharing is documented, and the `renders` figure is what confirms it.

@@ -1,5 +1,6 @@
-// Label churn: TrueType labels re-rendered with a new Chinese text every frame, plain and
-// stroked, and bitmap-font labels laid out again with and without a width.
+// Label churn: TrueType labels given a new Chinese text every frame, plain and stroked, each
+// label with a text of its own or groups of labels sharing one, and bitmap-font labels laid out
+// again with and without a width.
 #include "FontFixtures.h"
 #include "Headless.h"
 
@@ -99,7 +100,45 @@
     return alive;
 }
 
-void labelChurn(benchmark::State& state, float stroke)
+// What one churn run does with its labels.
+struct ChurnOptions {
+    // Stroke size; 0 leaves the labels plain.
+    float stroke = 0.0f;
+    // Neighbouring labels given the same text in each frame. 1 gives every label its own text, so
+    // every call renders; with more, only the first label of a group should need a render.
+    int labelsPerText = 1;
+};
+
+// The times of a run's setString calls, in milliseconds.
+class CallTimes {
+public:
+    explicit CallTimes(size_t expectedCalls) { m_ms.reserve(expectedCalls); }
+
+    void add(double ms)
+    {
+        m_ms.push_back(ms);
+        m_total += ms;
+    }
+
+    // To be called after the last add and before percentile.
+    void sort() { std::sort(m_ms.begin(), m_ms.end()); }
+
+    size_t count() const { return m_ms.size(); }
+    double total() const { return m_total; }
+
+    // Read by index from the sorted samples, for a percent below 100: with 10000 samples the
+    // median is sample 5000 and p95 is sample 9500. 0 when there are no samples.
+    double percentile(size_t percent) const
+    {
+        return m_ms.empty() ? 0.0 : m_ms[m_ms.size() * percent / 100];
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_total = 0;
+};
+
+void labelChurn(benchmark::State& state, const ChurnOptions& options)
 {
     for (auto _ : state) {
         // Our own pool, drained at the end, so no label of this run outlives it.
@@ -109,7 +148,8 @@
         director->runWithScene(scene);
         director->drawScene();
 
-        // Empty labels share the cached white texture: made first, every later texture is a label's own.
+        // Empty labels share the cached white texture: made first, every later texture holds the text
+        // of one label or of a group of labels.
         CCSprite::create();
         // Taken after the white texture exists, so the later difference counts only textures held
         // by the labels.
@@ -117,8 +157,8 @@
         std::vector<CCLabelTTF*> labels;
         for (int i = 0; i < kLabels; ++i) {
             CCLabelTTF* label = CCLabelTTF::create("", "DroidSansFallback.ttf", 24);
-            if (stroke > 0) {
-                label->enableStroke(ccc3(0, 0, 0), stroke);
+            if (options.stroke > 0) {
+                label->enableStroke(ccc3(0, 0, 0), options.stroke);
             }
             // Grid of 10 columns 60 px apart and 20 rows 45 px apart; label 13 sits at (200, 65).
             label->setPosition(CCPoint(static_cast<float>(20 + (i % 10) * 60), static_cast<float>(20 + (i / 10) * 45)));
@@ -131,38 +171,65 @@
         const unsigned long hits0 = renderer->cacheHits();
         const unsigned long misses0 = renderer->cacheMisses();
 
-        std::vector<double> ms;
-        ms.reserve(static_cast<size_t>(kLabels) * kFrames);
-        long call = 0;
-        double total = 0;
+        // A render looks up every glyph of its text, so a call that leaves this sum unchanged took
+        // the texture of a label already showing the text.
+        const auto glyphLookups = [renderer] { return renderer->cacheHits() + renderer->cacheMisses(); };
+
+        const size_t calls = static_cast<size_t>(kLabels) * kFrames;
+        CallTimes all(calls);
+        CallTimes rendered(calls);
+        CallTimes shared(calls);
+        long textNumber = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (CCLabelTTF* label : labels) {
-                const std::string text = chineseText(call++);
-                // Only setString is timed; building the text and drawing the frame are not.
+            std::string text;
+            for (int i = 0; i < kLabels; ++i) {
+                // The first label of each group brings a new text; the rest of the group repeats it.
+                if (i % options.labelsPerText == 0) {
+                    text = chineseText(textNumber++);
+                }
+                CCLabelTTF* label = labels[static_cast<size_t>(i)];
+                const unsigned long lookupsBefore = glyphLookups();
+                // Only setString is timed; building the text, reading the renderer's counters and
+                // drawing the frame are not.
                 const auto t0 = std::chrono::steady_clock::now();
                 label->setString(text.c_str());
                 const double d =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                ms.push_back(d);
-                total += d;
+                all.add(d);
+                if (glyphLookups() != lookupsBefore) {
+                    rendered.add(d);
+                } else {
+                    shared.add(d);
+                }
             }
             director->drawScene();
         }
-        // Sorted so percentiles are read by index: with 10000 samples the median is ms[5000] and
-        // p95 is ms[9500].
-        std::sort(ms.begin(), ms.end());
+        all.sort();
+        rendered.sort();
+        shared.sort();
         const unsigned long hits = renderer->cacheHits() - hits0;
         const unsigned long misses = renderer->cacheMisses() - misses0;
         const int alive = glTexturesAlive() - before;
 
-        // total is in milliseconds; 10000 calls taking 2000 ms give 5000 labels per second.
-        state.counters["labels_per_s"] = static_cast<double>(ms.size()) / (total / 1000.0);
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+        // The total is in milliseconds; 10000 calls taking 2000 ms give 5000 labels per second.
+        state.counters["labels_per_s"] = static_cast<double>(all.count()) / (all.total() / 1000.0);
+        state.counters["median_ms"] = all.percentile(50);
+        state.counters["p95_ms"] = all.percentile(95);
         // Reports 0 when the renderer saw no lookups, avoiding 0/0.
         state.counters["glyph_hit_rate"] = hits + misses > 0 ? static_cast<double>(hits) / (hits + misses) : 0.0;
         state.counters["textures_alive"] = alive;
         state.counters["labels"] = kLabels;
+        if (options.labelsPerText > 1) {
+            // Different texts on the labels after the last frame, which textures_alive should match:
+            // 200 labels with 10 per text show 20. Rounded up for a last group that is not full.
+            state.counters["texts_alive"] = (kLabels + options.labelsPerText - 1) / options.labelsPerText;
+            // Calls that rendered; all the others took a texture that was already there.
+            state.counters["renders"] = static_cast<double>(rendered.count());
+            state.counters["rendered_median_ms"] = rendered.percentile(50);
+            state.counters["rendered_p95_ms"] = rendered.percentile(95);
+            state.counters["shared_median_ms"] = shared.percentile(50);
+            state.counters["shared_p95_ms"] = shared.percentile(95);
+        }
         // Children removed and the pool popped, so the labels of this iteration are released
         // before the next benchmark.
         scene->removeAllChildrenWithCleanup(true);
@@ -172,12 +239,23 @@
 
 void BM_LabelChurn(benchmark::State& state)
 {
-    labelChurn(state, 0.0f);
+    labelChurn(state, ChurnOptions{0.0f, 1});
 }
 
 void BM_LabelChurnStroke2(benchmark::State& state)
 {
-    labelChurn(state, 2.0f);
+    labelChurn(state, ChurnOptions{2.0f, 1});
+}
+
+// The benchmark argument is the number of neighbouring labels that show the same text.
+void BM_LabelChurnShared(benchmark::State& state)
+{
+    labelChurn(state, ChurnOptions{0.0f, static_cast<int>(state.range(0))});
+}
+
+void BM_LabelChurnSharedStroke2(benchmark::State& state)
+{
+    labelChurn(state, ChurnOptions{2.0f, static_cast<int>(state.range(0))});
 }
 
 const char* const kTwenty[] = {"AbcdeFghijKlmnoPqrst", "TsrqpOnmlkJihgfEdcba"};
@@ -221,6 +299,19 @@
 // One churn run already makes 10000 setString calls and reports its own timings as counters.
 BENCHMARK(BM_LabelChurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelChurnStroke2)->Iterations(1)->Unit(benchmark::kMillisecond);
+// With sharing at work these render 5000, 1000 and 200 times in their 10000 calls.
+BENCHMARK(BM_LabelChurnShared)
+    ->ArgName("labels_per_text")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelChurnSharedStroke2)
+    ->ArgName("labels_per_text")
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BMFontSetString20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BMFontSetString20Width)->Unit(benchmark::kMicrosecond);
 
